How the PostgreSQL score store recovers depends on the call. Recording claimed scores survives both a dropped connection and a deadlock cancelled by PostgreSQL. Reading back the full list of claimed scores or verified games fails on the first call after a database restart, although a second call would work. A connection whose statements were only partly prepared also stays unusable for as long as it is open. We want recording, lookups, rankings and full listings to recover from these troubles within the same call, with one shared limit of three tries, and with unchanged results otherwise.

The store talks to PostgreSQL through borrowed connections, and the comment at the top of the file says that a broken one is reset and its statements prepared again on next use. That promise leaves open what happens to the call that discovers the break, and the answer differs between functions. `Record` has its own loop of three attempts, `Run` has another of two, `RecordVerified` wraps a third loop around `Run`, and `All` and `AllVerified` have no loop at all.

The listings are the clearest failure. libpq learns that a connection is gone only when it uses it, so `PQstatus` still reports `CONNECTION_OK` for an idle connection that the server closed a minute ago. `All` asks `Ready`, gets true, calls `PQexec`, and receives an error. It then clears `out` and returns false. The next call on the same connection finds the status bad and gets a reset, so it succeeds. A tool that calls `All` once after a database restart is told that the database cannot be read when it can.

The second difference is in cancelled statements. `Record` checks `Retryable`, which recognises SQLSTATE 40P01 and 40001, and `RecordVerified` does the same outside `Run`. `Run` itself ignores those codes, so a plain lookup that receives one reports failure. This should be rare for a read, but nothing is gained by treating it differently: PostgreSQL has rolled the statement back, and running it again is safe.

The third weakness is in `Ready`. It prepares each statement in turn and sets `link.prepared` only when all of them succeed. Suppose that "record" is prepared and "keep_verified" then fails on a healthy connection, for instance because of a statement timeout. The next `Ready` starts again at "record", and PostgreSQL refuses because that name already exists in the session. `ok` becomes false again, and this repeats on each later use, because the connection is healthy and therefore never reset.

I want one place that decides how a statement is tried, and `Run` is the natural one because most calls probably go through it already. The alternative is to copy the loop from `Record` into `All` and `AllVerified`, but that would make five loops to keep in step. A wrapper taking a callable would also work, yet the listings are fixed queries without parameters, so they can be prepared like the rest and passed to `Run` by name. `Run` keeps its signature, so the class declaration needs no change.

The decision itself goes into a small helper, `RunAgain`. It returns false as soon as the result is a success, either `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. Otherwise it returns true for a cancelled statement or a broken connection. Any other error, such as a rejected value, would fail the same way again, so it ends the loop and its result goes to the caller. This is the rule that `Record` follows today.

The order of those checks matters. The present `Run` looks only at `PQstatus` after executing, so a complete answer followed by a dropped connection is thrown away and the statement is executed again. For "keep_verified" the second execution finds the journal already stored, and a new game would be reported as `Kept::Again`. Checking for success first keeps the answer that arrived. If the connection breaks before any answer arrives, a committed journal can still come back as `Kept::Again`. That is already so today, and the stored data is right in either case.

The limit becomes a shared constant, `Attempts`, with the value 3 that `Record` and `RecordVerified` use now. For other calls through `Run` the limit rises from two to three. When the database is down, such a call therefore tries to reconnect three times instead of twice before it fails, as `Record` already does. I considered a pause between tries to ride out a slow restart, but it would hold a server thread and a pooled connection for the whole wait, so I leave that out.

With the loop in `Run`, `RecordVerified` needs none of its own. Today the nesting multiplies: up to three outer rounds with up to two executions each allow six in the worst mix of breaks and deadlocks. Afterwards there are at most three. The plain deadlock case is unaffected: two cancelled executions followed by a good one give `Kept::New` both before and after. The branch that asks `JournalOwner` when the owner is missing stays as it is.

That branch does deserve a second look, because the outer loop also encloses it. It leaves `kept` at `Failed` when no owner can be found, and the loop then continues only if `Retryable(r)` is true. Since `r` was a successful result on that path, `Retryable` finds no SQLSTATE and the loop stops. Taking the loop away therefore loses no second chance there.

For `Ready`, I run `DEALLOCATE ALL` before preparing. On a fresh or reset connection it has nothing to drop and succeeds, at the cost of one round trip per connection. After a round that stopped halfway it frees the names, so "record" can be prepared again. Resetting the connection would also clear them, but reconnecting is heavier than dropping a few names on a session that works. Since `Run` goes on to its next attempt when `Ready` returns false, a passing failure can be repaired inside the same call.

I also stop preparing at the first failure. Today the loop carries on, and each later `PQprepare` replaces the connection's error message, so a failure in the middle followed by successes leaves an empty message. Code that reports `PQerrorMessage` after a failed `Ready`, probably the opening of the store, then gets the real cause. The list of statements has grown to nine, so I move it out of the loop header into a table of names and SQL texts next to the other queries, with the two listings under "all" and "all_verified".

Take a store with one connection and three claimed rows, whose backend is terminated from another session. Under the present lines the first `All` returns false with an empty `out`, and the second returns true with three rows. Under the new lines the first try fails with a broken connection and `RunAgain` returns true. The second try resets and prepares, and that same first call returns true with three rows. On an undisturbed connection both versions execute the query once, apart from the preparation.

A test should terminate the backend between two calls and require true and the same rows from `All`, `AllVerified`, `Top` and `JournalOwner`, and `Kept::New` from `RecordVerified` for a journal not sent before. It should also stop the database entirely and check that calls still return false, or `Kept::Failed`, instead of looping. The halfway case is harder to provoke from outside; preparing "known" by hand on a raw connection and then running the same sequence shows the refusal and that `DEALLOCATE ALL` lifts it. Each listing must still leave `out` empty when it fails, which holds because `out.clear()` runs whatever the result.

@@ -1,6 +1,7 @@
 // The PostgreSQL engine. Each calling thread borrows a connection of its own
 // from a small pool; a connection that broke (the database restarted, the
-// network dropped) is reset and its statements prepared again on next use.
+// network dropped) is reset, its statements are prepared again, and the
+// statement that met the break runs again within the same call.
 #include "PostgresScoreStore.h"
 
 #include <libpq-fe.h>
@@ -96,6 +97,34 @@
 const char KnownSql[] =
     "SELECT EXISTS (SELECT 1 FROM verified WHERE \"user\" = $1) OR EXISTS (SELECT 1 FROM scores WHERE \"user\" = $1)";
 
+const char OwnerSql[] = "SELECT \"user\" FROM journals WHERE hash = $1";
+const char BytesSql[] = "SELECT bytes FROM journals WHERE hash = $1";
+
+// Whole tables, for checks and tools.
+const char AllSql[] = "SELECT board, \"user\", name, best FROM scores";
+const char AllVerifiedSql[] = "SELECT hash, board, \"user\", name, score FROM journals";
+
+// The statements every connection prepares, each with the name Run knows
+// it by.
+struct Statement {
+    const char* Name;
+    const char* Sql;
+};
+const Statement Statements[] = {
+    {"record", RecordSql},
+    {"keep_verified", KeepVerifiedSql},
+    {"top", TopSql},
+    {"top_claims", TopClaimsSql},
+    {"known", KnownSql},
+    {"owner", OwnerSql},
+    {"bytes", BytesSql},
+    {"all", AllSql},
+    {"all_verified", AllVerifiedSql},
+};
+
+// How many times one call tries its statement before it gives up.
+const int Attempts = 3;
+
 bool Ok(PGresult* r, ExecStatusType want) {
     bool ok = r && PQresultStatus(r) == want;
     return ok;
@@ -106,6 +135,14 @@
 bool Retryable(PGresult* r) {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     return state && (std::strcmp(state, "40P01") == 0 || std::strcmp(state, "40001") == 0);
+}
+
+// Whether a statement that just ran on conn should run again: it did not
+// succeed, and either PostgreSQL cancelled it as above or the connection
+// broke under it. Any other error would only come back the same.
+bool RunAgain(PGconn* conn, PGresult* r) {
+    if (Ok(r, PGRES_COMMAND_OK) || Ok(r, PGRES_TUPLES_OK)) return false;
+    return Retryable(r) || PQstatus(conn) != CONNECTION_OK;
 }
 
 }  // namespace
@@ -163,13 +200,16 @@
         if (PQstatus(link.conn) != CONNECTION_OK) return false;
     }
     if (link.prepared) return true;
-    bool ok = true;
-    for (auto [name, sql] : {std::pair{"record", RecordSql}, {"keep_verified", KeepVerifiedSql}, {"top", TopSql},
-                             {"top_claims", TopClaimsSql}, {"known", KnownSql},
-                             {"owner", "SELECT \"user\" FROM journals WHERE hash = $1"},
-                             {"bytes", "SELECT bytes FROM journals WHERE hash = $1"}}) {
-        PGresult* r = PQprepare(link.conn, name, sql, 0, nullptr);
-        ok = ok && Ok(r, PGRES_COMMAND_OK);
+    // A round that stopped halfway leaves its names behind, and a name that
+    // is taken cannot be prepared again: every round starts from none.
+    PGresult* none = PQexec(link.conn, "DEALLOCATE ALL");
+    bool ok = Ok(none, PGRES_COMMAND_OK);
+    PQclear(none);
+    for (const Statement& s : Statements) {
+        // Stop at the first failure, so that the connection keeps its message.
+        if (!ok) break;
+        PGresult* r = PQprepare(link.conn, s.Name, s.Sql, 0, nullptr);
+        ok = Ok(r, PGRES_COMMAND_OK);
         PQclear(r);
     }
     link.prepared = ok;
@@ -186,31 +226,24 @@
     bests += "}";
     const char* values[4] = {m.User.c_str(), m.Name.c_str(), boards.c_str(), bests.c_str()};
 
-    Link* link = Take();
-    bool ok = false;
-    // A broken connection is reset once; a cancelled deadlock runs again.
-    for (int attempt = 0; attempt < 3 && !ok; attempt++) {
-        if (!Ready(*link)) continue;
-        PGresult* r = PQexecPrepared(link->conn, "record", 4, values, nullptr, nullptr, 0);
-        ok = Ok(r, PGRES_COMMAND_OK);
-        bool again = !ok && (Retryable(r) || PQstatus(link->conn) != CONNECTION_OK);
-        PQclear(r);
-        if (!ok && !again) break;
-    }
-    Give(link);
-    return ok;
-}
-
-// Runs a prepared statement on a borrowed connection, resetting a broken
-// connection once; the result (null when there is none) is the caller's.
+    PGresult* r = Run("record", 4, values, nullptr, nullptr, 0);
+    bool ok = Ok(r, PGRES_COMMAND_OK);
+    PQclear(r);
+    return ok;
+}
+
+// Runs a prepared statement on a borrowed connection. This is the one place
+// that recovers: a broken connection is reset and a cancelled statement runs
+// again, up to Attempts tries in all. The result (null when there is none)
+// is the caller's.
 PGresult* PostgresScoreStore::Run(const char* name, int n, const char* const* values, const int* lengths,
                                   const int* formats, int resultFormat) {
     Link* link = Take();
     PGresult* r = nullptr;
-    for (int attempt = 0; attempt < 2; attempt++) {
+    for (int attempt = 0; attempt < Attempts; attempt++) {
         if (!Ready(*link)) continue;
         r = PQexecPrepared(link->conn, name, n, values, lengths, formats, resultFormat);
-        if (PQstatus(link->conn) == CONNECTION_OK) break;
+        if (!RunAgain(link->conn, r)) break;
         PQclear(r);
         r = nullptr;
     }
@@ -225,24 +258,19 @@
     const int lengths[6] = {0, 0, 0, 0, 0, int(g.Journal.size())};
     const int formats[6] = {0, 0, 0, 0, 0, 1};  // the journal goes as binary
     Kept kept = Kept::Failed;
-    // A deadlock PostgreSQL cancelled is safe to run again.
-    for (int attempt = 0; attempt < 3 && kept == Kept::Failed; attempt++) {
-        PGresult* r = Run("keep_verified", 6, values, lengths, formats, 0);
-        if (Ok(r, PGRES_TUPLES_OK) && PQntuples(r) == 1) {
-            if (PQgetvalue(r, 0, 0)[0] == 't') {
-                kept = Kept::New;
-            } else {
-                // Kept by a transaction this statement could not see yet:
-                // ask again now that it has committed.
-                std::string owner = PQgetisnull(r, 0, 1) ? "" : PQgetvalue(r, 0, 1);
-                if (owner.empty() && !JournalOwner(g.Hash, owner)) owner.clear();
-                if (!owner.empty()) kept = owner == g.User ? Kept::Again : Kept::OtherPlayer;
-            }
+    PGresult* r = Run("keep_verified", 6, values, lengths, formats, 0);
+    if (Ok(r, PGRES_TUPLES_OK) && PQntuples(r) == 1) {
+        if (PQgetvalue(r, 0, 0)[0] == 't') {
+            kept = Kept::New;
+        } else {
+            // Kept by a transaction this statement could not see yet:
+            // ask again now that it has committed.
+            std::string owner = PQgetisnull(r, 0, 1) ? "" : PQgetvalue(r, 0, 1);
+            if (owner.empty() && !JournalOwner(g.Hash, owner)) owner.clear();
+            if (!owner.empty()) kept = owner == g.User ? Kept::Again : Kept::OtherPlayer;
         }
-        bool again = kept == Kept::Failed && Retryable(r);
-        PQclear(r);
-        if (!again) break;
-    }
+    }
+    PQclear(r);
     return kept;
 }
 
@@ -294,28 +322,23 @@
 }
 
 bool PostgresScoreStore::All(std::vector<StoredScore>& out) {
-    Link* link = Take();
-    PGresult* r = Ready(*link) ? PQexec(link->conn, "SELECT board, \"user\", name, best FROM scores") : nullptr;
+    PGresult* r = Run("all", 0, nullptr, nullptr, nullptr, 0);
     bool ok = Ok(r, PGRES_TUPLES_OK);
     out.clear();
     for (int i = 0; ok && i < PQntuples(r); i++)
         out.push_back({std::atoi(PQgetvalue(r, i, 0)), PQgetvalue(r, i, 1), PQgetvalue(r, i, 2),
                        std::atoi(PQgetvalue(r, i, 3))});
     PQclear(r);
-    Give(link);
     return ok;
 }
 
 bool PostgresScoreStore::AllVerified(std::vector<VerifiedGame>& out) {
-    Link* link = Take();
-    PGresult* r =
-        Ready(*link) ? PQexec(link->conn, "SELECT hash, board, \"user\", name, score FROM journals") : nullptr;
+    PGresult* r = Run("all_verified", 0, nullptr, nullptr, nullptr, 0);
     bool ok = Ok(r, PGRES_TUPLES_OK);
     out.clear();
     for (int i = 0; ok && i < PQntuples(r); i++)
         out.push_back({PQgetvalue(r, i, 0), std::atoi(PQgetvalue(r, i, 1)), PQgetvalue(r, i, 2), PQgetvalue(r, i, 3),
                        std::atoi(PQgetvalue(r, i, 4)), ""});
     PQclear(r);
-    Give(link);
-    return ok;
-}
+    return ok;
+}
